The removal tests count `OnRemove` calls, but they say nothing about what else happens to a component between the removal request and its destruction. An `OnDisable` that comes late, comes twice or is missing would pass unnoticed, and so would a skipped last `OnFrame`. The routine test also makes no resumption check once the owner is gone, and it never confirms that the owner went or stayed as the case intends. Please pin down the documented sequence for live components and for ones already deactivated or disabled, and cover removal through a parent and of the component alone.

The engine documents a precise end for a removed component. Until the frame ends its hooks still run, and then come `OnDisable`, `OnRemove` once, and destruction. The tests observe very little of that. `Counter` has a `removals` pointer that `OnRemove` increments, and a `removedHook` flag that dies with the component. A single integer can say how many times `OnRemove` ran, but not what ran before or after it.

The case "component, then its entity" shows the limit. Today the test steps once, asks for both removals, steps again and expects `removals` to be 1. If the engine called `OnRemove` first and `OnDisable` second, `removals` would still be 1. The same holds if `OnDisable` ran twice or not at all, because `Counter` does not override it.

What I want is an ordered record that survives the component. I replace the integer with a `Journal`, a vector of strings to which `Counter` adds one entry per event: "OnFrame", "resumed", "OnDisable", "OnRemove" and, from its destructor, "destroyed". For the same case the expected journal is "OnFrame", "OnDisable", "OnRemove", "destroyed". A swapped pair of hooks, a duplicate or a missing entry makes the vectors differ.

Adding more counters beside `removals` would be the smaller step. Two counters for `OnDisable` and `OnRemove` would catch duplicates, but not order, and order is the main part of the contract. An enum instead of strings would also work, but googletest prints a vector of strings readably when a comparison fails, and these tests have no need to save the allocations.

Lifetime needs care, because the destructor now writes to the journal. A local declared in a `RemovalTest` body would be destroyed before the fixture's `game`. If a check failed and left a component alive, the engine would later destroy it and write through a dangling pointer. I therefore make the journal a fixture member declared before `game`, so it is destroyed after the engine. The routine test builds its own `TestGame`, so there the journal is a local declared just before it.

I attach the journal shortly before the removal request in most tests. That keeps earlier frames out of it, and the expected content is then the same four entries each time. I keep those four entries in one fixture constant, `lastFrame`, so the sequence is spelled out once. The "OnFrame" entry matters: the engine promises that a component marked as removed still runs its hooks until the frame ends, and its presence pins that promise.

Directly after the request the journal must still be empty. I check this after removing a parent and after removing a single component. It complements the existing checks that references still read their targets, because it shows that the component itself has not been told anything yet. An engine that called `OnDisable` at the moment of the request would fail there, even if the rest of the order were right.

A component that is not live when it is removed is a separate edge. `OnDisable` is documented to run when a component stops being live, and before the removal of a live one. So a component whose entity was deactivated earlier, or whose own enabled flag was cleared, has already had its call. The new test does each in turn, steps once and expects only "OnDisable". It then removes the entity and expects "OnDisable", "OnRemove", "destroyed". No "OnFrame" appears, since a component that is not live runs no frame hook.

The routine test has a different weakness. It holds a `Ref<Entity>` and compares `resumes` only when that reference is still set. In the Removed case the reference is empty, so the whole block is skipped and the only remaining check is that `routines().Count()` is 0. The journal lets that branch say something: after the step its last entry must be "destroyed", and three more steps must leave it unchanged.

That check has a limit. A routine resumed after its component was freed would read a dead object, so the journal is not a guaranteed detector of that fault. It complements the `Count()` check and does not replace it. What it reliably adds is that destruction really happened and that nothing was recorded after it.

The `if (owner)` test also chooses its branch from whatever the engine did, not from what the case intends. If a deactivated owner were wrongly destroyed, the comparison would be skipped silently. I add an `ownerStays` field to `RoutineEndCase` and assert it against the reference before branching. The reference becomes a `Ref<Counter>`, because the routine belongs to the component, and a case that removes only the component leaves the entity alive.

With that in place two more ways to end a routine fit naturally. ParentRemoved puts the owner under a new parent and removes the parent, which mirrors ParentDeactivated. ComponentRemoved removes the `Counter` alone, so nothing that happens to the entity can explain the end of the routine. I do not assert whether a routine is resumed once more in the frame of the removal, since the documentation I know of promises that for hooks and not clearly for routines.

The table of removal orders reaches the parent only after the component has been removed. I add the entity followed by its parent, and the parent followed by the entity. Both ask for the entity twice by different routes, which is where a queue could plausibly process it two times. The comment that counts how many of the four cases leave the parent standing would become wrong, so I reword it without a number.

Finally, in the test where a hook removes itself and another entity, B's `Counter` is added before A's `SelfRemover`. Components run in creation order, so B's frame hook has already run by the time its removal is requested. I swap the two, so B's turn comes after the request within the same frame. With `lastFrame` expected after two steps, the test then shows that B still runs that frame, ends in order, and does not run in the second step.

@@ -1,6 +1,9 @@
 // Removal at the end of the frame, safe references, and routines that end with their owner.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "support/TestGame.h"
@@ -8,32 +11,47 @@
 namespace kb {
 namespace {
 
-// Records what the engine does to a component: frames run, routine resumptions and the removal
-// hook. The tests read these counts while the component lives, and through the removals pointer
-// once it is gone.
+// What happened to a component, one entry per event, in order. It lives outside the component, so a
+// test can still read it once the component is gone.
+using Journal = std::vector<std::string>;
+
+// Records what the engine does to a component: frames run, routine resumptions, and the hooks up
+// to its destruction. The tests read the counts while the component lives, and the journal once it
+// is gone.
 class Counter : public Component {
  public:
   int frames = 0;
   int resumes = 0;
-  bool removedHook = false;
-  int* removals = nullptr;  // counts OnRemove where the test can read it afterwards
-  void OnFrame() override { ++frames; }
-  void OnRemove() override {
-    removedHook = true;
-    if (removals) ++*removals;
-  }
+  Journal* journal = nullptr;  // written to until the destructor ends, so it must live longer
+  ~Counter() override { Note("destroyed"); }
+  void OnFrame() override {
+    ++frames;
+    Note("OnFrame");
+  }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnRemove() override { Note("OnRemove"); }
   // Loops without end, so it leaves the engine's routine list only when something ends it from
   // outside. It adds one to resumes for each frame it is woken in.
   Routine Tick() {
     for (;;) {
       co_await NextFrame();
       ++resumes;
+      Note("resumed");
     }
+  }
+
+ private:
+  void Note(const char* event) {
+    if (journal) journal->push_back(event);
   }
 };
 
 class RemovalTest : public ::testing::Test {
  protected:
+  // What a live component goes through in the frame that ends with its removal.
+  const Journal lastFrame{"OnFrame", "OnDisable", "OnRemove", "destroyed"};
+  // Declared before the game, so that components destroyed with the engine can still write to it.
+  Journal journal;
   test::TestGame game{test::TestGameOptions{.services = false}};
 };
 
@@ -46,7 +64,9 @@
   Ref<Counter> counterRef = &childCounter;
   game.Step(1);
 
+  childCounter.journal = &journal;
   game->Remove(parent);
+  EXPECT_TRUE(journal.empty());  // the request alone runs no hook
   // References still read their targets for the rest of this frame...
   EXPECT_TRUE(parentRef);
   EXPECT_TRUE(counterRef);
@@ -64,6 +84,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(counterRef);
   EXPECT_EQ(counterRef.Get(), nullptr);
+  EXPECT_EQ(journal, lastFrame);
 }
 
 TEST_F(RemovalTest, ARemovedComponentGoesAtTheEndOfTheFrameAndItsReferencesEmpty) {
@@ -73,10 +94,13 @@
   game.Step(2);
   // Two steps, two OnFrame calls: the component was running normally before its removal.
   EXPECT_EQ(c.frames, 2);
+  c.journal = &journal;
   game->RemoveComponent(c);
   EXPECT_TRUE(c.IsRemoved());
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(e.GetComponent<Counter>(), &c);  // until the frame ends
   game.Step(1);
+  EXPECT_EQ(journal, lastFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(e.GetComponent<Counter>(), nullptr);
   // Removing a component leaves its entity in place.
@@ -95,44 +119,83 @@
   EXPECT_FALSE(ref);
 }
 
+// OnDisable belongs to the moment a component stops being live. One that stopped before its removal
+// has had the call already and must not get it a second time.
+TEST_F(RemovalTest, AComponentNoLongerLiveIsNotDisabledAgainByItsRemoval) {
+  struct Case {
+    const char* how;
+    void (*stop)(Entity&, Component&);
+  };
+  const Case cases[] = {
+      {"entity deactivated", [](Entity& e, Component&) { e.SetActive(false); }},
+      {"component disabled", [](Entity&, Component& c) { c.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Entity& e = game->CreateEntity("E");
+    Counter& counter = e.AddComponent<Counter>();
+    game.Step(1);
+    journal.clear();
+    counter.journal = &journal;
+    c.stop(e, counter);
+    game.Step(1);
+    // No OnFrame either: the step ran without the component.
+    EXPECT_EQ(journal, (Journal{"OnDisable"}));
+    game->Remove(e);
+    game.Step(1);
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnRemove", "destroyed"}));
+  }
+}
+
 // One way for a routine to end. The function is a plain pointer, so the lambdas given below cannot
 // capture and get the engine and the owner as arguments.
 struct RoutineEndCase {
   const char* name;
+  bool ownerStays;  // whether the component outlives the frame in which the routine ends
   void (*end)(Engine&, Entity&);
 };
 
 class RoutineEndTest : public ::testing::TestWithParam<RoutineEndCase> {};
 
 TEST_P(RoutineEndTest, RoutineIsNeverResumedAfterItsOwnerGoes) {
+  Journal journal;  // before the game, as in RemovalTest
   test::TestGame game{test::TestGameOptions{.services = false}};
   Entity& e = game->CreateEntity("Owner");
   Counter& c = e.AddComponent<Counter>();
+  c.journal = &journal;
   c.StartRoutine(c.Tick());
   game.Step(3);
   // The routine wakes once per frame, so three steps give three resumptions. This proves it was
   // running before it is ended.
   ASSERT_EQ(c.resumes, 3);
-  Ref<Entity> owner = &e;
+  Ref<Counter> owner = &c;
   GetParam().end(game.engine(), e);
-  // Read before the step, because in the Removed case the component no longer exists after it.
+  // Read before the step, because the component may no longer exist after it.
   const int resumesAtEnd = c.resumes;
   game.Step(1);
   EXPECT_EQ(game->routines().Count(), 0u);
-  // Empty in the Removed case, where c must not be touched; the other cases keep the owner, so its
-  // count can still be compared.
+  // Checked first, so that a case cannot pass by taking the branch meant for the others.
+  ASSERT_EQ(static_cast<bool>(owner), GetParam().ownerStays);
   if (owner) {
     EXPECT_EQ(c.resumes, resumesAtEnd);
     e.SetActive(true);  // activating again does not bring the routine back
     game.Step(3);
     EXPECT_EQ(c.resumes, resumesAtEnd);
+  } else {
+    // c must not be touched any more, so the journal has to answer: its destruction is the last
+    // thing in it, and stays so.
+    const Journal atEnd = journal;
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), "destroyed");
+    game.Step(3);
+    EXPECT_EQ(journal, atEnd);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutineEndTest,
-    ::testing::Values(RoutineEndCase{"Deactivated", [](Engine&, Entity& e) { e.SetActive(false); }},
-                      RoutineEndCase{"ParentDeactivated",
+    ::testing::Values(RoutineEndCase{"Deactivated", true, [](Engine&, Entity& e) { e.SetActive(false); }},
+                      RoutineEndCase{"ParentDeactivated", true,
                                      [](Engine& engine, Entity& e) {
                                        // The owner's own active flag is left alone here: the
                                        // routine has to end because a parent above it goes
@@ -141,8 +204,20 @@
                                        e.SetParent(&parent);
                                        parent.SetActive(false);
                                      }},
-                      RoutineEndCase{"Removed", [](Engine& engine, Entity& e) { engine.Remove(e); }},
-                      RoutineEndCase{"Stopped",
+                      RoutineEndCase{"Removed", false, [](Engine& engine, Entity& e) { engine.Remove(e); }},
+                      RoutineEndCase{"ParentRemoved", false,
+                                     [](Engine& engine, Entity& e) {
+                                       Entity& parent = engine.CreateEntity("Parent");
+                                       e.SetParent(&parent);
+                                       engine.Remove(parent);
+                                     }},
+                      RoutineEndCase{"ComponentRemoved", false,
+                                     [](Engine& engine, Entity& e) {
+                                       // The entity stays active, so only the removal of the
+                                       // component can end the routine.
+                                       engine.RemoveComponent(*e.GetComponent<Counter>());
+                                     }},
+                      RoutineEndCase{"Stopped", true,
                                      [](Engine&, Entity& e) { e.GetComponent<Counter>()->StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +246,17 @@
          // Takes E along as a child, so the component is reached a second time without naming E.
          en.Remove(*e.parent());
        }},
+      {"entity, then its parent",
+       [](Engine& en, Entity& e, Component&) {
+         Entity& parent = *e.parent();
+         en.Remove(e);
+         en.Remove(parent);
+       }},
+      {"parent of the entity, then the entity",
+       [](Engine& en, Entity& e, Component&) {
+         en.Remove(*e.parent());
+         en.Remove(e);
+       }},
       {"twice each",
        [](Engine& en, Entity& e, Component& c) {
          en.RemoveComponent(c);
@@ -183,17 +269,17 @@
     SCOPED_TRACE(c.how);
     Entity& parent = game->CreateEntity("Parent");
     Entity& e = game->CreateEntity("E", &parent);
-    // Lives outside the component, which is already destroyed when the count is checked.
-    int removals = 0;
     Counter& counter = e.AddComponent<Counter>();
-    counter.removals = &removals;
-    game.Step(1);
+    game.Step(1);
+    // Emptied for each round and attached only now, so it holds this component's last frame alone.
+    journal.clear();
+    counter.journal = &journal;
     c.remove(game.engine(), e, counter);
     game.Step(1);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(journal, lastFrame);
     EXPECT_EQ(game->FindEntity("E"), nullptr);
-    // Three of the four cases leave the parent standing. It is cleared here so that the next
-    // round's lookups by name start without leftovers.
+    // The cases that do not remove the parent leave it standing. It is cleared here so that the
+    // next round's lookups by name start without leftovers.
     if (Entity* p = game->FindEntity("Parent")) game->Remove(*p);
     game.Step(1);
   }
@@ -215,11 +301,13 @@
 TEST_F(RemovalTest, HookMayRemoveItselfAndOthers) {
   Entity& a = game->CreateEntity("A");
   Entity& b = game->CreateEntity("B");
-  b.AddComponent<Counter>();
   a.AddComponent<SelfRemover>().other = &b;
+  // Added after A's component, so its turn in the frame comes when its removal is already asked for.
+  b.AddComponent<Counter>().journal = &journal;
   // A's hook asks for both removals during the first step; the second step would show trouble from
   // running on without them.
   game.Step(2);
+  EXPECT_EQ(journal, lastFrame);
   EXPECT_EQ(game->FindEntity("A"), nullptr);
   EXPECT_EQ(game->FindEntity("B"), nullptr);
   EXPECT_TRUE(game->entities().empty());
